The multi browser test tries only two pairings of source and shown part: a stored patch chosen while part A shows, and a scanned file chosen while part B shows. A fault that ties a location to one part would go unnoticed. Please cover the other two as well, a scanned file into part A and a stored patch into part B. Each should show that the instrument gets one multi and no single patch, that window and instrument agree on the part's name and filter resonance, and that the other part keeps its own resonance.

The test chooses "A007: Lead Seven" at "Internal Single" first, and later, once `current_part` is 2, it chooses `generated_name(2)` at "Storage Single". Two things vary here, where the patch comes from and which part is shown, but they vary together. Code that sends every stored patch to part A and every scanned file to part B, whatever the window shows, would satisfy both steps. The rule the test is meant to pin down is that the shown part decides, so the two crossed pairings are what is missing.

I can put both into the existing test without a second rig. The scanned file for part A fits just before "Internal Single" is located, because part A is still shown there. Choosing "Lead Seven" afterwards then replaces a part that already holds a browsed patch, which is a slightly stronger start for that step. The stored patch for part B fits after the scanned file has gone into part B. A separate test would isolate the cases better, but it would repeat the store, folder and scan set-up. It is also convenient that this order never has to switch from part B back to part A.

The stored patch for part B must not be "Lead Seven" again. Part A holds that name and resonance 77 by then, so a copy that wrongly landed in both parts would look correct. I therefore prepare patch 8 as "Bass Eight" with "/filter/res" at 55. The row for patch 7 reads "A007: Lead Seven", so the row for patch 8 should read "A008: Bass Eight".

With three choices needing the same checks, I want one helper, `choose_into_part`. It asserts the shown part, locates, clears what the simulator has received, chooses the row and settles. Then it expects no message of kind 0x00 and one of kind 0x02, the same counts the part B step expects now. Clearing after `locate` and before `choose` keeps the present order, so the counts cover only the choice itself. I leave the first "Lead Seven" step written out, since it works without the helper and moving it would only enlarge the change.

The helper derives the expected name from the row. `fromLastOccurrenceOf(": ", false, false)` turns "A008: Bass Eight" into "Bass Eight" and gives a scanned file's row back whole, since that has no slot label. The present check reads 11 characters at offset 512, which suits a generated name but would take one padding character too many for the ten of "Bass Eight". Reading `name.length()` characters at `(part - 1) * 512` gives offset 0 for part A and 512 for part B, and it fits either name.

The helper also compares the resonance byte at `start + 128` with the value the window's table holds for that part. For a scanned file I do not want to hard-code a number that belongs to the folder writer, and agreement between window and instrument is the useful property anyway. For "Bass Eight" the number is known, so I expect 55 explicitly as well; otherwise both sides could agree on a stale value.

Each new step also has to look at the other part. After the scanned file goes into part A, `res_b` and byte 512 + 128 should both still be 33, which is probably the edit the test gives part B beforehand. After "Bass Eight" goes into part B, part A should still be named "Lead Seven" with byte 128 at 77. Under the present steps part B ends as `generated_name(2)`; with the new one it ends as "Bass Eight" with 55. The closing comparison with `stored_multi` then covers all four choices.

Replacing a part that already differs from the stored multi could raise a discard question, but `Multi_Rig` switches that prompt off by default, so nothing should block. Since several choices now share one set of expectations, a bare failure would not say which of them broke. I add a `SCOPED_TRACE` with the row and the part for that.

@@ -74,15 +74,39 @@
 {
     return r.rig.sim->edit_multi()[(size_t)offset];
 }
+
+/** Chooses `row` at `location` while the window shows `part` (1 or 2): the part takes the patch the
+    row names, and the instrument gets one multi that holds it and no single patch. */
+void choose_into_part(Multi_Rig& r, Window_Browser_Page& page, int part, const juce::String& location,
+                      const juce::String& row)
+{
+    SCOPED_TRACE(::testing::Message() << row << " into part " << part);
+    ASSERT_EQ(r.window().current_part, part);
+    page.locate(location);
+    r.rig.sim->clear_received();
+    page.choose(row);
+    r.settle();
+    EXPECT_EQ(r.rig.sim->count_received(0x00), 0);
+    EXPECT_EQ(r.rig.sim->count_received(0x02), 1);
+    const auto name = row.fromLastOccurrenceOf(": ", false, false); // without a slot label
+    const auto path = "/t" + juce::String(part);
+    const int start = (part - 1) * 512;
+    EXPECT_EQ(r.table().find(path + "/patch/name")->get_text().trimEnd(), name);
+    EXPECT_EQ(juce::String((const char*)r.rig.sim->edit_multi().data() + start, (size_t)name.length()), name);
+    EXPECT_EQ(synth_multi_byte(r, start + 128), r.table().find(path + "/filter/res")->get_value());
+}
 } // namespace
 
 TEST(MultiBrowser, AChosenSinglePatchGoesIntoTheShownPartAndTheInstrumentGetsTheMulti)
 {
     Multi_Rig r;
-    // Patch 7 of the store and a scanned patch file, each with a filter resonance of its own.
+    // Patches 7 and 8 of the store and scanned patch files, each with a filter resonance of its own.
     auto& patch = *r.rig.app->get_presets()->get_preset(7, false, true, true);
     patch.set_name("Lead Seven", true);
     patch.set_value("/filter/res", 77, false);
+    auto& other_patch = *r.rig.app->get_presets()->get_preset(8, false, true, true);
+    other_patch.set_name("Bass Eight", true);
+    other_patch.set_value("/filter/res", 55, false);
     const auto folder = r.rig.data_root.root().getChildFile("Sounds/Pack");
     tq_browser::write_preset_folder(*r.rig.app, folder, 4);
     auto& patch_db = *r.rig.app->get_browser_db();
@@ -103,6 +127,12 @@
 
     Window_Browser_Page page(r);
     ASSERT_NE(page.browser, nullptr);
+    // A scanned file goes into part A while that shows; part B keeps its edit.
+    choose_into_part(r, page, 1, "Storage Single", tq_browser::generated_name(1));
+    EXPECT_EQ(res_b.get_value(), 33);
+    EXPECT_EQ(synth_multi_byte(r, 512 + 128), 33);
+
+    // A patch of the store then takes its place.
     page.locate("Internal Single");
     r.rig.sim->clear_received();
     page.choose("A007: Lead Seven");
@@ -127,14 +157,13 @@
     tq_window::click(*part_b_button);
     r.settle();
     ASSERT_EQ(r.window().current_part, 2);
-    page.locate("Storage Single");
-    r.rig.sim->clear_received();
-    page.choose(tq_browser::generated_name(2));
-    r.settle();
-    EXPECT_EQ(r.rig.sim->count_received(0x00), 0);
-    EXPECT_EQ(r.rig.sim->count_received(0x02), 1);
-    EXPECT_EQ(table.find("/t2/patch/name")->get_text().trimEnd(), tq_browser::generated_name(2));
-    EXPECT_EQ(juce::String((const char*)r.rig.sim->edit_multi().data() + 512, 11), tq_browser::generated_name(2));
+    choose_into_part(r, page, 2, "Storage Single", tq_browser::generated_name(2));
+    EXPECT_EQ(table.find("/t1/patch/name")->get_text().trimEnd(), "Lead Seven");
+    EXPECT_EQ(synth_multi_byte(r, 128), 77);
+
+    // A patch of the store goes into part B as well; part A keeps its own.
+    choose_into_part(r, page, 2, "Internal Single", "A008: Bass Eight");
+    EXPECT_EQ(synth_multi_byte(r, 512 + 128), 55);
     EXPECT_EQ(table.find("/t1/patch/name")->get_text().trimEnd(), "Lead Seven");
     EXPECT_EQ(synth_multi_byte(r, 128), 77);
 
